The expo, back, elastic and bounce easings are hard to retune or check. Their Out and InOut variants mostly spell out the In curve again with shifted arguments and flipped signs, and InOutElastic relies on a bare 11.125 that only fits its own period constant. Changing one curve therefore means reworking several formulas by hand, and a slip shows up only as a jump or a wrong overshoot. Each of these four families should have its shape stated once, with its variants following from it. Existing eases must keep their values, apart from floating-point rounding.

The expo, back and elastic families each have three formulas in the switch, and the three describe the same shape. OutExpo is InExpo turned around the midpoint, and InOutExpo is InExpo at half height followed by its turned copy. The code never says so, because every variant is already expanded and simplified. Bounce is better off, since InBounce is defined through OutBounce, but InOutBounce still writes both halves by hand.

The cost appears when somebody wants to change a curve. InOutElastic uses 11.125 in both halves, and that number is 10 plus a quarter of the 4.5 in ElasticC5. InElastic uses 10.75 and OutElastic uses 0.75, and both contain a quarter of the 3 in ElasticC4. If I change the divisor in ElasticC5 and forget 11.125, the sine is no longer -1 at the middle. The first half then no longer reaches 0.5 there and the second half no longer starts from it, so the curve jumps. Nothing in the present constants warns about that link.

The back family has a similar problem with signs. InOutBack uses BackC2 with a minus in the first half and a plus in the second, and adds 2 before dividing. BackC3 stores the weight that belongs to BackC1, whereas InOutBack computes BackC2 + 1 inline. These are two notations for one rule, namely that the cubic weight must exceed the quadratic one by 1 so that the shape ends at 1.

I want one function per family for the In shape, plus two small helpers. Mirror returns 1 - in(1 - t), which is the Out curve of any In shape. Join returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. At exactly 0.5 the second branch evaluates in(1), so every shape that ends at 1 gives 0.5 there, and approaching 0.5 from below leads to the same value. The continuity of an in-out curve then depends on one property of the shape instead of on matching constants in two expressions.

InBack takes its overshoot constant as a parameter and InElastic takes its period, because the in-out variants deliberately use different tuning from the plain ones. InElastic derives both the phase and the angular factor from the period, so 10.75 and 11.125 become 10 + period / 4. ElasticC4 and ElasticC5 give way to two named periods, 3 and 4.5. BackC3 becomes unnecessary, since InBack computes c + 1 itself.

The elastic identity deserves a check, because the present OutElastic does not look like a mirrored InElastic. Mirroring gives a sine of (-10t - 0.75) * 2π/3, while the present line has (10t - 0.75) * 2π/3. The 0.75 contributes exactly a quarter turn, so both sines equal minus the cosine of 10t * 2π/3. The same argument holds for 1.125 with period 4.5, which covers the second half of InOutElastic.

A concrete value confirms it. For OutElastic at 0.5, the present line computes 2^-5 * sin(4.25 * 2π/3) + 1. The sine is 0.5, so the result is 1.015625. With Mirror, InElastic(0.5, 3) is -2^-5 * sin(-5.75 * 2π/3), where the sine is again 0.5, so the shape gives -0.015625. One minus that is 1.015625 as well.

InOutBack at 0.75 exercises the second half and the signs. BackC2 is about 2.5949, and the present expression gives (0.25 * (3.5949 * -0.5 + 2.5949) + 2) / 2, which is about 1.0997. Join evaluates InBack at 2 - 1.5 = 0.5 with BackC2, which gives about 0.4494 - 0.6487 = -0.1994. One minus half of that is again about 1.0997, so the overshoot is preserved.

The results are mathematically equal but not always identical in every bit, because the operations run in a different order. The plain In variants keep the same arithmetic, and I keep the subtraction in InElastic as t * 10 - (10 + period / 4) for that reason. The Out and InOut variants may differ in the last digits. Tween.cpp passes the tween's progress to Evaluate unless the tween has a custom ease, and substitutes 1 once the tween has finished, so rounding of that size should not matter to it.

OutBounce stays the one curve that its In shape is derived from. Its parabolas are naturally written from the Out side, and sending OutBounce through Mirror(InBounce, t) would only subtract from 1 twice to get back to the same function. InBounce becomes a shape so that Join can use it. The worked example in the InOutBounce comment remains true, because InBounce(0.5) / 2 is (1 - 0.765625) / 2, or about 0.117.

I considered routing the power curves through the same helpers too. InOutQuart, for example, has a visible mirrored half, but it carries no tuned constant that must agree with another one, so it would gain little. Passing the tuning values through variadic helpers was another option, but small lambdas at the four call sites are easier to read. The opening comment has to change as well, since it promises one closed formula per curve and mentions derivation for bounce only.

Tests should compare all twelve curves with their present values at points such as 0.1, 0.25, 0.5, 0.75 and 0.9, using a small tolerance rather than exact equality. They should also check that the four in-out curves give 0.5 at 0.5 and nearly the same just below it. A symmetry check is useful too: within each family, Out at t plus In at 1 - t should be 1.

@@ -1,7 +1,8 @@
 /*
- * Computes eased progress with one closed formula per curve. Evaluate clamps its input and returns
- * both ends directly, so the formulas matter only in between. The in-out curves join two halves at
- * 0.5, and the bounce curves all derive from OutBounce by mirroring and rescaling.
+ * Computes eased progress. Evaluate clamps its input and returns both ends directly, so the formulas
+ * matter only in between. The sine and power curves each have a closed formula. The expo, back,
+ * elastic and bounce families each have one In shape, from which Mirror makes the Out curve and
+ * Join the in-out curve; OutBounce is the exception, since its In shape derives from it.
  */
 #include "platform/engine/Ease.h"
 
@@ -16,12 +17,10 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double BackC1 = 1.70158;
 constexpr double BackC2 = BackC1 * 1.525;
-// The cubic weight is one more than the quadratic one so that InBack ends at 1: 2.70158 - 1.70158.
-constexpr double BackC3 = BackC1 + 1;
-// With t multiplied by 10 in the sine, one oscillation takes 0.3 of the progress; ElasticC5 with a
-// factor of 20 gives 0.225.
-constexpr double ElasticC4 = 2 * Pi / 3;
-constexpr double ElasticC5 = 2 * Pi / 4.5;
+// Length of one oscillation in tenths of the In shape's progress. Join runs the shape at double
+// speed, so ElasticInOutPeriod takes 0.225 of the whole progress, while ElasticPeriod takes 0.3.
+constexpr double ElasticPeriod = 3;
+constexpr double ElasticInOutPeriod = 4.5;
 
 // Four parabolas of equal steepness that meet at height 1. Each later one shifts t to its own
 // centre and lifts its lowest point: at t = 2 / 2.75 the second gives 7.5625 * (0.5 / 2.75)^2 +
@@ -42,6 +41,44 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+double InBounce(double t)
+{
+    return 1 - OutBounce(1 - t);
+}
+
+double InExpo(double t)
+{
+    return std::pow(2, 10 * t - 10);
+}
+
+// The cubic weight is one more than the quadratic one so that the shape ends at 1. A larger c dips
+// further below 0.
+double InBack(double t, double c)
+{
+    return (c + 1) * t * t * t - c * t * t;
+}
+
+// The sine lags by a quarter period, so it is -1 at t = 1 and the shape ends at 1.
+double InElastic(double t, double period)
+{
+    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * Pi / period));
+}
+
+// Turns an In shape around the midpoint, which gives its Out curve.
+template <typename Shape>
+double Mirror(Shape in, double t)
+{
+    return 1 - in(1 - t);
+}
+
+// Runs an In shape at half height up to 0.5 and its mirror image after that. The halves meet at 0.5
+// because the shape ends at 1.
+template <typename Shape>
+double Join(Shape in, double t)
+{
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 } // namespace
 
@@ -81,34 +118,32 @@
     case Ease::InOutQuart:
         return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
     case Ease::InExpo:
-        return std::pow(2, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2, -10 * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        return Join(InExpo, t);
     case Ease::InBack:
         // Dips below 0 before rising: at 0.5 it gives about 0.338 - 0.425 = -0.088.
-        return BackC3 * t * t * t - BackC1 * t * t;
+        return InBack(t, BackC1);
     case Ease::OutBack:
-        return 1 + BackC3 * std::pow(t - 1, 3) + BackC1 * std::pow(t - 1, 2);
+        return Mirror([](double u) { return InBack(u, BackC1); }, t);
     case Ease::InOutBack:
-        return t < 0.5 ? (std::pow(2 * t, 2) * ((BackC2 + 1) * 2 * t - BackC2)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((BackC2 + 1) * (t * 2 - 2) + BackC2) + 2) / 2;
+        return Join([](double u) { return InBack(u, BackC2); }, t);
     case Ease::InElastic:
-        return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * ElasticC4);
+        return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-        return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * ElasticC4) + 1;
+        return Mirror([](double u) { return InElastic(u, ElasticPeriod); }, t);
     case Ease::InOutElastic:
-        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * ElasticC5)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * ElasticC5)) / 2 + 1;
+        return Join([](double u) { return InElastic(u, ElasticInOutPeriod); }, t);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // Each half runs a whole bounce at half height: t = 0.25 takes OutBounce(0.5) = 0.765625
         // and gives about 0.117.
-        return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return Join(InBounce, t);
     }
     // Reached only by a value that is no named curve, which then acts as Linear.
     return t;
